A player on a game controller can steer the remote's pointer, but has no quick way to bring it back to the middle of the picture and no button to point the remote away from the screen. Pressing the right stick in should centre the pointer and show it. Pressing the left stick in should point away. Existing controller buttons and the shake must keep working as they do.

The controller button branch in `Handle` does two things today. It sets `padShake` when the button is the right shoulder, and it passes whatever `PadButton` returns to `Press`. The clicks of the two sticks have no handling of their own there, and `PadButton` probably gives 0 for them, so they have no effect on the remote. The state they could act on already exists: each `Remote` holds a `pointer` position from -1 to 1 and a `pointerOn` flag. A mouse can put the pointer anywhere at once, whereas a controller moves it by deflecting the right stick, so it lacks both a direct return to the centre and a way to point off the screen.

I use the two stick clicks because they are probably free, and because the right stick already steers the pointer. The right click sets both coordinates to 0 and turns `pointerOn` on. The left click turns `pointerOn` off and leaves the coordinates alone. I considered one button that toggles between the two states, but on remote 0 the mouse shares `pointerOn`, so the result of a toggle would depend on which device acted last. With two buttons, each click means the same thing whatever came before it.

Take a remote whose `pointer` is {0.8, -0.5} with `pointerOn` true. Today a click of the right stick leaves both values as they are; with the new branch the pointer becomes {0, 0} and stays on. A click of the left stick from the same start also changes nothing today. With the new branch it gives `pointerOn` false and keeps {0.8, -0.5}, so aiming afterwards should carry on from that spot, provided that `SampleOf` turns the pointer on again when the stick is deflected, which I still have to check.

Both actions belong to the press and not to the release. If the release centred the pointer too, a player who starts aiming before letting go of the stick would see the pointer jump back. The right shoulder differs, because `padShake` has to follow both press and release, so that assignment stays unconditional. `Press` still runs after the switch for every controller button, which keeps the ordinary buttons on their present path. `ByPad` has already chosen the remote, so a click on a second controller cannot move the first player's pointer. The comment above `PadButton` names only the right shoulder as a button that `Handle` treats specially, so it has to mention the stick clicks as well.

A test should send the button events through `Handle`, call `Feed` and read the resulting sample. It should pin down that a right click centres an off-centre pointer, that a left click makes the pointer invalid, and that neither release changes anything. It should also confirm that the right shoulder still starts and stops the shake. `WindowControls` supplies the control list for `--help` and the README, so whether that list should name the two clicks has to be checked separately.

@@ -54,7 +54,9 @@
 }
 
 // The left shoulder is C, but Z has no case here: it comes from the left trigger, which SDL
-// reports as an axis. The right shoulder falls to 0 because Handle turns it into a shake.
+// reports as an axis. The right shoulder falls to 0 because Handle turns it into a shake, and the
+// clicks of the two sticks do because Handle lets them place the pointer: neither is a button of
+// the remote's.
 u16 PadButton(u8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -203,7 +205,26 @@
         case SDL_CONTROLLERBUTTONUP:
             if (Remote* remote = ByPad(event.cbutton.which)) {
                 const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) remote->padShake = down;
+                switch (event.cbutton.button) {
+                    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                        remote->padShake = down;
+                        break;
+                    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+                        // Points at the middle of the picture. Only the press counts: the player may
+                        // be aiming again by the time the stick is let go.
+                        if (down) {
+                            remote->pointer[0] = remote->pointer[1] = 0.0f;
+                            remote->pointerOn = true;
+                        }
+                        break;
+                    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+                        // Points away from the screen, as the mouse does when it leaves the window.
+                        // The position is kept for when the pointer comes back.
+                        if (down) remote->pointerOn = false;
+                        break;
+                    default:
+                        break;
+                }
                 Press(*remote, PadButton(event.cbutton.button), down, &Remote::padButtons);
             }
             break;
